For each small circuit that gridswap accepts, the fuzz target sends gridswap's own mapping through scratch files just to check it, which slows every such run. A passing mapping should be checked without that disk traffic. A failing one must still leave its files behind for inspection.

When an input circuit passes the size limits, the target routes it with `out.layoutPath` set, so the layout goes to a file. It then writes the mapped circuit to `mapped` with `writeText` and calls `checkMapping`, which takes three paths and so has to read everything back. All three texts already exist in the process, or can: `parts[0]` is the input circuit, `circuit` holds the mapped one, and `RouteOutput` can keep the layout in a string through `layoutText`. In a fuzz loop this file traffic probably costs more than routing at most 64 gates. The three path strings are also concatenated again for every input, although the scratch folder does not change within a process.

`checkMappingText` is declared as the same check on texts held in memory, so it fits the second check without weakening it. I do not move the raw parts off disk as well. The three `writeText` calls for them stay, because the file readers are part of what this target is meant to exercise. Making the paths function-local statics is a small saving, but it is safe because they depend only on `scratch()`.

One thing would get worse with a plain swap. The failure message can refer to the mapped circuit or the layout by path, and after the change those files would still hold the fuzzer's second and third parts instead of gridswap's mapping. So when `own.ok()` is false, I write both texts to their files before `require` aborts. The input file already holds `parts[0]`.

Take an accepted circuit with two qubits and one CNOT. Today its own check writes `/out.circ` and `/out.circ.layout` under the scratch folder and then reads three files. With the new lines a passing mapping touches no file at this stage, and a failing one writes those two files and aborts with the same invariant text. An input with more than 16 qubits returns 0 before this point and gains only the reused paths. Replaying the existing corpus should pass as before. Temporarily forcing the failure branch would confirm that the two files hold gridswap's mapping.

@@ -61,9 +61,10 @@
     if (at == std::string::npos) break;
     from = at + separator.size();
   }
-  const std::string input = scratch() + "/in.circ";
-  const std::string mapped = scratch() + "/out.circ";
-  const std::string layout = mapped + ".layout";
+  // The paths are the same for every input of the process.
+  static const std::string input = scratch() + "/in.circ";
+  static const std::string mapped = scratch() + "/out.circ";
+  static const std::string layout = mapped + ".layout";
   writeText(input, parts[0]);
   writeText(mapped, parts[1]);
   writeText(layout, parts[2]);
@@ -77,13 +78,20 @@
   }
   g.resetGrid();
   require(g.mapToGrid(0), "placement succeeds");
+  // gridswap's own mapping is checked in memory: the files have had their turn above.
   std::ostringstream circuit;
+  std::string ownLayout;
   RouteOutput out;
   out.circuit = &circuit;
-  out.layoutPath = layout;
+  out.layoutText = &ownLayout;
   g.routeWindowed(3, 1, out);
-  writeText(mapped, circuit.str());
-  const CheckResult own = checkMapping(input, mapped, layout);
+  const std::string ownMapped = circuit.str();
+  const CheckResult own = checkMappingText(input, parts[0], mapped, ownMapped, layout, ownLayout);
+  if (!own.ok()) {
+    // The message may name these files, so leave the failing mapping in them.
+    writeText(mapped, ownMapped);
+    writeText(layout, ownLayout);
+  }
   require(own.ok(), "gridswap's own mapping passes the check", own.message);
   return 0;
 }
